In the skeletal animation editor, the model viewer and the frame list can disagree about the current frame. If frame 12 is selected and the user changes the frame rate, or picks another model that fits, the viewer jumps to frame 0 while the list and the event editor stay on frame 12. An event can then be edited against the wrong pose. After either action, a playable animation should show the frame selected in the list, paused there. Confirming a frame rate equal to the stored one should leave the viewer alone, including while it plays.

SetFrameRate stores the new rate and then calls fPlayer.SetAnimation(Playable()) so that the rate takes effect. The play controls document that call as showing the animation paused at frame 0. Nothing after the call touches fFrame or the frame list, so the form keeps its selected frame while the viewer goes back to the start. The frame listener does not repair this, because it is documented as firing for frames shown while playing, and the animation is paused at that point.

ShowModel has the same weakness. It ends by storing fModelProblem and calling ShowAnimation, which also hands the animation to the player through SetAnimation(Playable()). Any route into ShowModel therefore rewinds the viewer without telling the list. Picking a model is one such route, and a change made elsewhere to the shown model probably leads there too.

Take an animation stored at 30 frames per second, so frame_rate is 7680, with frame 12 selected. Entering 24 stores 24 × 256 = 6144 under the present lines, and the viewer drops to frame 0 while fFrame is still 12. Under the new lines 6144 is stored just the same, the player is handed the animation, and the viewer is then brought back to frame 12. Entering 30 again is a different case: today it stores 7680 over 7680 and still rewinds the viewer, whereas the new lines return before the player is touched, so a running playback carries on.

The code already has a way to move the viewer to the selected frame. The end of FillFrame sets kFrameSlider to fFrame and passes a scroll message to fPlayer.Handle, which is the path a drag takes. I move those two calls into MoveViewer, with the same checks for a frame and a viewer, and FillFrame calls it when move_viewer is true. Going through the slider keeps the slider and frame text in step with the viewer, which calling SetFrame on the viewer directly would probably not do.

I could instead call FillFrame(fFrame, true) after each SetAnimation, but that refills the event types, the bone list and the tag reference although none of them has changed. The opposite fix, resetting the list to frame 0, would make the two agree but would throw away the user's selection, which is the more annoying result when comparing one pose on two models. So a small ReturnToFrame does only the viewer part.

ReturnToFrame acts only when fFrame is above 0 and Playable gives an animation. At frame 0 the player is already in the right place, and with nothing selected fFrame is -1. If the animation does not fit the model, the viewer has no animation to position, so it is left as SetAnimation put it. This also covers moving from a model that does not fit to one that does: the selected frame appears as soon as the animation can play.

I do not put the call inside ShowAnimation itself. FillAnimation probably calls it while fFrame still belongs to the previously selected animation, so the viewer would briefly go to a stale frame before the first one is chosen. Keeping it in SetFrameRate and ShowModel avoids that, and the comment on ShowAnimation now says that the player is left at frame 0. I also leave playback paused after a real rate or model change, since SetAnimation pauses today and resuming would be a separate decision.

A test should select a frame such as 12 on a fitting model, set a different rate, and check that the viewer's CurrentFrame and the value of kFrames are both 12 and that the viewer is not playing. The same check belongs after choosing a second model that fits. Another should start playing, confirm the stored rate, and check that IsPlaying is still true. A last one should choose a model with a different bone count, where the list keeps its selection and no animation is given to the player.

@@ -313,10 +313,16 @@
         // Input that is not finite, or is negative, is ignored and the stored rate kept.
         if (!std::isfinite(rate) || rate < 0) return;
         // For example, 30 becomes 30 × 256 = 7680, kept within 0 to 0xFFFF.
-        a->record.frame_rate = uint16_t(skan_round_fixed(rate, 256.0, 0, 0xFFFF));
+        uint16_t stored = uint16_t(skan_round_fixed(rate, 256.0, 0, 0xFFFF));
+        // Confirming the rate already stored leaves the viewer alone, so a running playback goes
+        // on.
+        if (stored == a->record.frame_rate) return;
+        a->record.frame_rate = stored;
         // Handing the animation back to the player makes the new rate take effect. Playable gives
         // null when it does not fit the model.
         fPlayer.SetAnimation(Playable());
+        // The player is now paused at frame 0, while the frame list still has its selection.
+        ReturnToFrame();
     }
 
     void ImportAnimation()
@@ -433,12 +439,24 @@
             popup->SetItems(bones);
             popup->SetValue(bones.empty() ? -1 : bone);
         }
-        // The viewer is moved by setting the slider and replaying the scroll through the player,
-        // the same path a drag takes.
-        if (move_viewer && f && Viewer()) {
-            SetControlValue(kFrameSlider, fFrame);
-            fPlayer.Handle(kXGScrollMessage, kFrameSlider);
-        }
+        if (move_viewer) MoveViewer();
+    }
+
+    // Moves the viewer to the selected frame. This sets the slider and replays the scroll through
+    // the player, the same path a drag takes.
+    void MoveViewer()
+    {
+        if (!Frame() || !Viewer()) return;
+        SetControlValue(kFrameSlider, fFrame);
+        fPlayer.Handle(kXGScrollMessage, kFrameSlider);
+    }
+
+    // Brings the viewer back to the selected frame after the player was given the same animation
+    // again, which puts it at frame 0. Nothing is to be done when frame 0 or no frame is selected,
+    // or when the animation cannot play on the model shown.
+    void ReturnToFrame()
+    {
+        if (fFrame > 0 && Playable()) MoveViewer();
     }
 
     // A control of the event editor changed: the frame's event word and tag follow it.
@@ -624,9 +642,13 @@
         // Kept so ShowAnimation can fall back to it when no model is loaded.
         fModelProblem = note;
         ShowAnimation();
-    }
-
-    // Plays the chosen animation when it fits the model, else says why not.
+        // The animation is the same as before, so the new model takes the pose of the frame that
+        // is selected in the list.
+        ReturnToFrame();
+    }
+
+    // Plays the chosen animation when it fits the model, else says why not. The player is left at
+    // frame 0; the caller moves it to the frame that is to be shown.
     void ShowAnimation()
     {
         std::string note = fModelProblem;
